The grid labels of the material curve canvas always have two decimals. In a narrow view, such as conductivities from 0.029 to 0.039, neighbouring grid lines therefore get the same label, and the user cannot read a position from them. On both axes, the labels should have enough decimals to tell the grid lines apart, for line spacings down to about 0.00000001. Views whose lines are at least 0.1 apart should keep their two decimals. A position just below zero that rounds to zero should read "0.00", not "-0.00". The grid lines themselves must not move.

The cause is in zcmpLabel. It formats every grid position with the fixed format "%.2f", and drawBackground uses it for the x labels and the value labels alike. The function receives only the value, so it cannot know how far apart the lines are. Two decimals resolve steps of 0.01, while the lines from gridXs and gridYs sit at the quarters of the view, which can be arbitrarily close together once the view is narrow.

Take a conductivity view from 0.029 to 0.039. The quarter lines are 0.0025 apart, at 0.0315, 0.034 and 0.0365. Today they read "0.03", "0.03" and "0.04": two lines share a label, and the third seems to be a full 0.01 higher. A selected point at 0.033 reads "0.03" as well. Insulating materials have conductivities of this size, so this is an ordinary view and not an extreme zoom.

The number of decimals should follow from the spacing of the quarter lines. I want the smallest count, starting at two, for which one unit of the last decimal is at most a tenth of the spacing. The rounding error of a label is then at most a twentieth of the distance between two lines. Merely making the labels differ would be a weaker rule, because equally spaced lines could still get labels that look unevenly spaced.

The check can work with powers of ten, which are exact in double here: start with a scale of 100 and add a decimal while spacing times scale is below 10. For the spacing 0.0025 the products are 0.25, 2.5 and 25, so the search stops at four decimals. The labels become "0.0315", "0.0340" and "0.0365", and the selected point reads "0.0330". For a view from 0 to 8 the spacing is 2 and the first product is already 200, so the labels remain "2.00", "4.00" and "6.00".

Switching the format to "%g" would be shorter, but it counts significant digits instead of relating to the view. It would change the labels of ordinary views, drop trailing zeros so that labels in one row have different lengths, and switch to exponents for some values. Choosing the decimals per value has a similar flaw, since 0.034 and 0.0315 would get different lengths. One count per axis keeps each row and column uniform, and the two axes need separate counts because temperature and conductivity usually cover very different ranges.

The selected point should use the count of its axis too. It is the first entry in the list of positions and need not lie on a quarter line. Deriving the spacing from neighbouring list entries would therefore be wrong, because the distance from the selected point to the first quarter line says nothing about the grid. I take the spacing from the edges of the view instead.

That spacing is already implied in gridXs and gridYs, which each compute the extent of the view and divide by 4. If drawBackground repeated this calculation, a later change to the number of lines could leave the decimals behind. A small helper, zcmpQuarter, gives the distance, and all three functions use it. The positions do not move, because dividing by 4 only changes the exponent of a double in any realistic range, so multiplying by k before or after the division gives the same result. This matters because the tests of the curve editor dialogs call gridXs and gridYs directly.

The search needs an upper bound. The edges of the view are floats, and if the user zooms in far enough away from zero, both edges can round to the same float. The spacing is then 0 and no scale would ever satisfy the check. I stop at nine decimals, which meets the tenth rule down to a spacing of about 0.00000001. The same float rounding can push a spacing that should be exactly 0.1 slightly below it, and the label then shows a third decimal. That is harmless, since the label is still correct.

Another defect sits in the same formatting. In a view from -2.001 to 1.999 the middle line is at about -0.001, and today it reads "-0.00". The sign suggests a position that the digits do not show. The cleanest test looks at the formatted text: if it starts with a minus and parses back to zero, the sign is dropped. This follows exactly what was printed, so no separate threshold has to agree with the rounding of swprintf. A value such as -0.006 still reads "-0.01".

The buffer also needs attention. It holds 64 characters today, and up to seven further decimals would reduce the room for the integer part. Even now, a selected point with a value beyond roughly sixty digits does not fit, and the result of swprintf is ignored. The largest double has 309 digits before the point, so sign, digits, point, nine decimals and terminator need 321 characters. A buffer of 336 holds any finite value, so such numbers are written in full and no error path is needed.

Longer labels take more room in the x row. That needs no extra handling, because drawBackground measures the finished text and passes those widths to curveXLabelsShown, which decides which labels are drawn. In a small window a long label can therefore be left out when it would run into one already drawn, which is better than drawing one over the other. The value labels are chosen by their rows alone, so their length has no effect on that choice.

A test should confirm that gridXs and gridYs still return the quarters, with a selected point first. The label text is internal to this canvas, so checking it probably takes a rendered picture or a look at the running dialog. The cases worth checking are the view from 0.029 to 0.039, a view from 0 to 8 with its two decimals, and a middle line just below zero. One axis should also be narrow while the other is wide, to show that the two counts are independent.

@@ -2,7 +2,8 @@
  * Adds a labelled grid behind the curve. The base class's render calls drawBackground, which takes
  * the line positions from gridXs and gridYs, draws them in curve coordinates and then places the
  * labels in pixels through m_text. render updates the view size first, so both use the current
- * window.
+ * window. The labels of an axis get as many decimals as the spacing of its quarter lines needs, so
+ * that neighbouring lines can be told apart in a narrow view.
  */
 #include "rendering/ZCMPCurveEditorGLCanvas.h"
 
@@ -16,10 +17,41 @@
 namespace
 {
 
-std::wstring zcmpLabel(double value)
+/// Decimals of the labels in a wide view.
+constexpr int zcmpMinDecimals = 2;
+
+/// Most decimals of a label. The bound also ends the search when both edges of the view round to
+/// the same float and the spacing is 0.
+constexpr int zcmpMaxDecimals = 9;
+
+/// Distance between the quarter lines of a view from `low` to `high`.
+double zcmpQuarter(float low, float high)
 {
-    wchar_t text[64];
-    std::swprintf(text, 64, L"%.2f", value);
+    return (static_cast<double>(high) - low) / 4;
+}
+
+/// The fewest decimals whose last unit is at most a tenth of `spacing`, within the two bounds:
+/// 2 for a spacing of 2, 4 for a spacing of 0.0025.
+int zcmpDecimals(double spacing)
+{
+    int decimals = zcmpMinDecimals;
+    double scale = 100; // 10 to the power of decimals
+    while (decimals < zcmpMaxDecimals && spacing * scale < 10)
+    {
+        ++decimals;
+        scale *= 10;
+    }
+    return decimals;
+}
+
+std::wstring zcmpLabel(double value, int decimals)
+{
+    // Holds any finite double: sign, 309 digits, point, zcmpMaxDecimals decimals and terminator.
+    wchar_t text[336];
+    std::swprintf(text, 336, L"%.*f", decimals, value);
+    // A small negative value may round to zero; its sign would only mislead.
+    if (text[0] == L'-' && std::wcstod(text, nullptr) == 0)
+        return text + 1;
     return text;
 }
 
@@ -56,11 +88,11 @@
     // key only serves the test for a selection; the position comes from the built curve.
     if (m_state.selectedKey(key))
         xs.push_back(getCurvePointX(m_state.selected()));
-    const double left = v.left(), width = static_cast<double>(v.right()) - v.left();
+    const double left = v.left(), spacing = zcmpQuarter(v.left(), v.right());
     // Lines at the quarters of the view, without its edges: a view from 0 to 8 gives 2, 4 and 6. A
     // selected point comes before them, so the list has three or four entries.
     for (int k = 1; k <= 3; ++k)
-        xs.push_back(left + k * width / 4);
+        xs.push_back(left + k * spacing);
     return xs;
 }
 
@@ -71,9 +103,9 @@
     CurveKey key;
     if (m_state.selectedKey(key))
         ys.push_back(getCurvePointY(m_state.selected()));
-    const double bottom = v.bottom(), height = static_cast<double>(v.top()) - v.bottom();
+    const double bottom = v.bottom(), spacing = zcmpQuarter(v.bottom(), v.top());
     for (int k = 1; k <= 3; ++k)
-        ys.push_back(bottom + k * height / 4);
+        ys.push_back(bottom + k * spacing);
     return ys;
 }
 
@@ -87,6 +119,10 @@
 
     const std::vector<double> xs = gridXs();
     const std::vector<double> ys = gridYs();
+    // One count per axis, from the quarter lines alone: a selected point may lie anywhere between
+    // them, so its distance to a line says nothing about the grid. Its label uses the same count.
+    const int xDecimals = zcmpDecimals(zcmpQuarter(left, right));
+    const int yDecimals = zcmpDecimals(zcmpQuarter(bottom, top));
     glColor3f(0.3f, 0.3f, 0.3f);
     glBegin(GL_LINES);
     for (double x : xs)
@@ -109,7 +145,7 @@
         int px, py;
         // Only the column is used, so the 0 for y is arbitrary.
         curveToScreen(x, 0, px, py);
-        labels.push_back(zcmpLabel(x));
+        labels.push_back(zcmpLabel(x, xDecimals));
         columns.push_back(px);
         widths.push_back(m_text.measure(labels.back()));
     }
@@ -133,7 +169,7 @@
     beginText(1, 1, 1);
     for (std::size_t i = 0; i < ys.size(); ++i)
         if (yShown[i])
-            drawText(0, rows[i], zcmpLabel(ys[i]));
+            drawText(0, rows[i], zcmpLabel(ys[i], yDecimals));
     m_text.end();
 }
 
